The chart and day-strip tests accept drawings that are wrong. A day line two pixels wide can pass although a comment says the width is checked. Day lines and curve heights are only checked with the normal marker, not the near-term one. Most of the 32 day labels are never compared, and a strip filled with solid ink would count as labelled. Please make these tests reject such results: stray or widened day lines and marker bands, a thickened zero line, wrong near-term drawings, and any wrong label text or position. Cover a common-year February too.

The tests in this class exist to catch wrong pixels, so the fault I am looking for is a check that a wrong picture can satisfy. I find several of them, and they share one cause: the test samples a point or one neighbour, while its comment claims something about the whole line, strip or mode.

The clearest case is in `cadreEtLignesDeJours`. For each day line the loop checks that column `x` on row 50 is blue and that column `x - 1` is not, and the comment concludes that each line is a single pixel wide. That conclusion does not follow, because nothing looks at `x + 1`. Day line 3 falls on column 57. If the routine paints both 57 and 58, the present lines see blue at 57 and no blue at 56, and they pass.

Checking `x + 1` as well would close that hole, but a stray blue line halfway between two day lines would still go unnoticed. I prefer to collect all the columns of a row that hold a given colour and compare that list with the expected one. For the example above, the scan returns 57 and 58 where the expected list has only 57, so the comparison fails. The same comparison covers the left neighbour, the right neighbour and strays, so the old left-hand check is implied rather than lost.

A small helper in the anonymous namespace, `colonnesDe`, does this scan on top of the existing `a`. It returns a `QList<int>`, because `QCOMPARE` reports the first differing index of such lists, which tells the reader where the drawing goes wrong. I keep the per-line `QCOMPARE` on `bleu` inside the loop and the count of 31, since they give a direct message when a line is simply missing.

The `marqueur` test is already better, because it looks at both sides of the red band. It still accepts a second red band elsewhere on the row, for instance one at each of the two marker steps. Comparing the full list of red columns with `premiere` to `premiere + 4` keeps the five-column check and both neighbour checks, and it also rules out that second band. The four sampled rows stay the same.

The zero line has the same flaw in a simpler form. The comment says that y = 122.5 lands on one row, yet only that row is read, so a line two or three rows thick passes. Reading the row just above and the row just below at column 100 settles it. Column 100 suits this because the day lines around it fall on 95 and 114, so no vertical line can interfere. I only require those two pixels to be not black, since the test has no reason to say more about them.

Next comes the mode. `cadreEtLignesDeJours` draws with `dz::PasMarqueurNormal` only, so it skips step 16 and expects the other lines. A routine that always left out day line 16, whatever step it was given, would pass. In near-term mode the marker stands on line 31, and line 16 must then be an ordinary blue line. I make the test data-driven over both steps, and the skip in the loop follows the fetched `pas`.

I also want the expected columns of this contrast written as literals, not only computed. With a day step of 629 / 33, line 16 is at about 304.97 and lands on 305, while line 31 is at about 590.88 and lands on 591. Each row therefore names the column that carries the marker in the other mode, 591 for the normal step and 305 for the near-term step, and the test requires blue there. The count remains 31 in both modes: 33 steps, less the marker, less step 33, which lands on 629 and is outside the 627-pixel image.

The curve test has the same one-mode limit. It computes the curves for column 304 and reads the pixel and the value there, whereas near the term the program reads them at column 590. I add a `colonne` value to the data and use it for the call to `calculeCourbes`, for the height and for the pixel. The four existing cases keep column 304, and D = 0, 8737 and 12555 are also run at 590.

I do not add D = 23 at 590, and the reason is arithmetic. `calculeCourbes` advances x by repeated addition of 1 and compares floor(x - X0) with the requested column. For D = 23 the left edge is probably at about 133.4, so on the way to column 590 x crosses 256 and 512, where the spacing of doubles changes. A rounding there could move the floor to the neighbouring column. The three values I use stay exact over that range, so the new cases do not depend on such luck.

In `bandeDuJour`, the texts compared are the first eight labels, index 15 and index 31, and the positions compared are those of indexes 0, 1 and 15. Take the leap-year strip that starts on 24/02/2004. If index 8 repeated "02" instead of giving "03", the present lines would not notice. In the near-term strip the term itself, index 30, is not compared either, although the comment above that case mentions it.

I therefore go through all 32 labels and derive each day from the first one with `sys_days` and `days`. This is calendar arithmetic from the standard library, so it is independent of the program's own date functions. Positions are accumulated by adding the day step, starting from 12, and then rounded with `chart::pixel`. No label comes dangerously close to a half: the nearest is index 8, at about 164.485. The handwritten expectations stay, because they are readable and do not rely on the loop being right.

The February data only covers a leap year, so the strip that passes from 28 straight to 01 is never seen. A case starting on 24/02/2023 gives 24 to 28 and then 01, 02, 03. Its index 15 is 11 and its index 31 is 27. Together with the leap-year case it pins both month lengths.

Last, the search for ink accepts any non-white pixel near each label, so a strip painted solid black passes for every one of them. The first label starts at column 12, so columns 0 to 9 must stay white, and checking them is enough to refuse a filled strip. I leave two columns of margin for antialiasing and go no further, because the exact extent of the glyphs depends on the font available on the machine. All of these expectations follow from the documented behaviour of the drawing routines, so the current program should satisfy them, but the suite still has to be run to confirm it.

@@ -24,6 +24,16 @@
 
 QColor a(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 
+// All the columns of row y that hold exactly this colour, from left to right.
+QList<int> colonnesDe(const QImage& image, int y, const QColor& couleur)
+{
+    QList<int> colonnes;
+    for (int x = 0; x < image.width(); ++x)
+        if (a(image, x, y) == couleur)
+            colonnes << x;
+    return colonnes;
+}
+
 } // namespace
 
 class TestGraphique : public QObject {
@@ -50,23 +60,33 @@
         const auto g = dz::geometrie(629, 245, 100);
         QCOMPARE(chart::traceCadreEtJours(image, g, pas), colonne);
         const QColor rouge(255, 0, 0);
-        for (int y : {1, 60, 200, 242}) {
-            for (int x = premiere; x < premiere + 5; ++x)
-                QCOMPARE(a(image, x, y), rouge);
-            QVERIFY(a(image, premiere - 1, y) != rouge);
-            // Neither the column just before the band nor the one just after it is red, which pins
-            // its width at exactly five.
-            QVERIFY(a(image, premiere + 5, y) != rouge);
-        }
-    }
-
-    // Draws the frame and day lines for D = 0 at the normal marker step, then reads their
-    // positions back pixel by pixel.
+        QList<int> bande;
+        for (int x = premiere; x < premiere + 5; ++x)
+            bande << x;
+        // The red columns of the whole row are compared, so neither a band of another width nor a
+        // second band elsewhere can pass.
+        for (int y : {1, 60, 200, 242})
+            QCOMPARE(colonnesDe(image, y, rouge), bande);
+    }
+
+    // The marker takes the place of its own day line only: "ordinaire" is the column of the day
+    // line that carries the marker in the other mode, and that must be a plain line in this one.
+    void cadreEtLignesDeJours_data()
+    {
+        QTest::addColumn<int>("pas");
+        QTest::addColumn<int>("ordinaire");
+        QTest::newRow("normal") << dz::PasMarqueurNormal << 591;
+        QTest::newRow("terme") << dz::PasMarqueurTerme << 305;
+    }
+    // Draws the frame and day lines for D = 0 at each marker step, then reads their positions
+    // back pixel by pixel.
     void cadreEtLignesDeJours()
     {
+        QFETCH(int, pas);
+        QFETCH(int, ordinaire);
         QImage image = imageVierge();
         const auto g = dz::geometrie(629, 245, 0);
-        chart::traceCadreEtJours(image, g, dz::PasMarqueurNormal);
+        chart::traceCadreEtJours(image, g, pas);
         const QColor noir(0, 0, 0), bleu(0, 0, 128);
         // Left side of the frame at x = 1, nothing at x = 0, top side at y = 1.
         for (int y = 2; y < 243; ++y) {
@@ -75,26 +95,34 @@
         }
         QCOMPARE(a(image, 100, 1), noir);
         QCOMPARE(a(image, 100, 0), Blanc);
-        // Zero line at y = 122.5 lands on one row.
-        QCOMPARE(a(image, 100, chart::pixel(122.5)), noir);
+        // Zero line at y = 122.5 lands on one row: neither the row above nor the row below is
+        // black.
+        const int zero = chart::pixel(122.5);
+        QCOMPARE(a(image, 100, zero), noir);
+        QVERIFY(a(image, 100, zero - 1) != noir);
+        QVERIFY(a(image, 100, zero + 1) != noir);
 
         // Day lines where the accumulated positions put them: 19, 38, 57, 76, ...
         double t = 0;
         int lignes = 0;
+        QList<int> attendues;
         // Positions come from adding 629 / 33 (about 19.06) once per step. For example, after 3
         // steps t is about 57.18, which rounds to 57. The marker's step is skipped because red
         // covers it.
         for (int n = 1; n <= 33; ++n) {
             t += 629.0 / 33;
             const int x = chart::pixel(t);
-            if (n == dz::PasMarqueurNormal || x >= 627)
+            if (n == pas || x >= 627)
                 continue;
             QCOMPARE(a(image, x, 50), bleu);
-            // The column left of each line is not blue, so each line is a single pixel wide.
-            QVERIFY(a(image, x - 1, 50) != bleu);
+            attendues << x;
             ++lignes;
         }
         QCOMPARE(lignes, 31); // 33 steps less the marker and the one beyond the area
+        // No other column of the row is blue, so each line is a single pixel wide and there is no
+        // line between two days.
+        QCOMPARE(colonnesDe(image, 50, bleu), attendues);
+        QCOMPARE(a(image, ordinaire, 50), bleu);
         // Multiplying gives the same column 57 as the repeated addition above.
         QCOMPARE(chart::pixel(629.0 / 33 * 3), 57);
         QCOMPARE(a(image, 57, 50), bleu);
@@ -104,35 +132,42 @@
     void courbesAColonneDate_data()
     {
         QTest::addColumn<double>("D");
-        QTest::newRow("0") << 0.0;
-        QTest::newRow("23") << 23.0;
-        QTest::newRow("8737") << 8737.0;
-        QTest::newRow("12555") << 12555.0;
+        QTest::addColumn<int>("colonne");
+        QTest::newRow("0") << 0.0 << 304;
+        QTest::newRow("23") << 23.0 << 304;
+        QTest::newRow("8737") << 8737.0 << 304;
+        QTest::newRow("12555") << 12555.0 << 304;
+        // The near-term marker stands at column 590, and the values are then read there.
+        QTest::newRow("0, terme") << 0.0 << 590;
+        QTest::newRow("8737, terme") << 8737.0 << 590;
+        QTest::newRow("12555, terme") << 12555.0 << 590;
     }
     void courbesAColonneDate()
     {
         QFETCH(double, D);
+        QFETCH(int, colonne);
+        const auto j = static_cast<std::size_t>(colonne);
         const auto g = dz::geometrie(629, 245, D);
         for (std::size_t k = 0; k < 3; ++k) {
             QImage image = imageVierge();
-            // The curves are computed for the marker column 304, and each curve is then tested
+            // The curves are computed for the row's marker column, and each curve is then tested
             // alone.
-            dz::Courbes seule = dz::calculeCourbes(g, 304);
+            dz::Courbes seule = dz::calculeCourbes(g, colonne);
             // Alone on the image, each curve's pixel at the column sits where y puts it.
             for (auto& y : seule.y)
                 for (std::size_t autre = 0; autre < 3; ++autre)
                     if (autre != k)
                         y[autre] = -100;
             // The other two curves sit at y = -100, above the image, so only curve k can colour
-            // column 304.
+            // the marker column.
             chart::traceCourbes(image, seule);
-            const int ligne = chart::pixel(seule.y[304][k]);
+            const int ligne = chart::pixel(seule.y[j][k]);
             // The expected colour is the cycle's palette entry, converted the same way the drawing
             // code converts it.
-            QCOMPARE(a(image, 304, ligne), chart::couleurQB(dz::CouleurCycle[k]));
+            QCOMPARE(a(image, colonne, ligne), chart::couleurQB(dz::CouleurCycle[k]));
             // and its read value is that height rescaled
             QCOMPARE(seule.valeurs[k].value(),
-                     static_cast<int>(std::floor(50 - 100 * (seule.y[304][k] - 13) / (2 * g.A))));
+                     static_cast<int>(std::floor(50 - 100 * (seule.y[j][k] - 13) / (2 * g.A))));
         }
     }
 
@@ -146,6 +181,10 @@
         QTest::newRow("bissextile") << "2004-02-24"
                                     << QStringList{"24", "25", "26", "27", "28", "29", "01", "02"}
                                     << "10" << "26";
+        // The same first day in a common year: the 28th is followed by the 1st.
+        QTest::newRow("ordinaire") << "2023-02-24"
+                                   << QStringList{"24", "25", "26", "27", "28", "01", "02", "03"}
+                                   << "11" << "27";
         // near-term strip for a term of 20/01/2025: from 20/12/2024, the term is label 31
         QTest::newRow("terme") << "2024-12-21"
                                << QStringList{"21", "22", "23", "24", "25", "26", "27", "28"}
@@ -167,6 +206,17 @@
             QCOMPARE(etiquettes[static_cast<std::size_t>(i)].texte, debut[i]);
         QCOMPARE(etiquettes[15].texte, seizieme);
         QCOMPARE(etiquettes[31].texte, dernier);
+        // Every label, not only those written out above: label i names the day i days after the
+        // first, at the position reached by adding the day step i times.
+        double position = 12;
+        for (int i = 0; i < 32; ++i) {
+            const auto& etiquette = etiquettes[static_cast<std::size_t>(i)];
+            const dz::Date jour{sys_days{d} + days{i}};
+            const QString numero = QString::number(static_cast<unsigned>(jour.day()));
+            QCOMPARE(etiquette.texte, numero.rightJustified(2, QLatin1Char('0')));
+            QCOMPARE(etiquette.x, chart::pixel(position));
+            position += 629.0 / 33;
+        }
         // Labels sit 12 pixels right of their day line: 12 for the first, and 12 + 19.06 rounds to
         // 31 for the second.
         QCOMPARE(etiquettes[0].x, 12);
@@ -181,6 +231,11 @@
         QFont police;
         police.setPixelSize(13);
         chart::traceBandeJours(bande, police, Qt::black, 629.0 / 33, d);
+        // The first label starts at column 12, so the columns well left of it stay white. Without
+        // this, a strip filled with ink would satisfy the search below.
+        for (int x = 0; x < 10; ++x)
+            for (int y = 0; y < 17; ++y)
+                QCOMPARE(bande.pixelColor(x, y), Blanc);
         for (const auto& e : etiquettes) {
             bool encre = false;
             // Each label must leave at least one non-white pixel within the 14 columns from its x,
